The sample export's progress callback hears that the work is complete as soon as the last frame is handed to the encoder, although packets may still be draining and the file still has to be finished. From then on the callback is not asked again, so a user who cancels in that stretch gets the file anyway. Before the first frame it is not asked either. Progress should start at 0, follow the written output as well as the sent frames, and reach 1 only when the finished file is about to be put in place. Cancelling should work at each report, including that last one, with the same error as today.

The loop in `exportSampleVerticalHEVC` calls `progress` once per frame, after `encoder->encode` returns, with `(n + 1) / kSampleFrameCount`. For the last frame that is 90 / 90, so the caller hears 1.0. After that come `encoder->finish(sink)`, `muxer.finish()` and the commit, and none of them consults the callback. The fraction therefore describes how much has been sent into the encoder, not how much of the file exists.

This matters because libx265 does not return a packet for each frame straight away. It looks ahead over several frames before it decides how to code them, so at the end of the loop some packets are normally still inside the encoder. Draining them is real encoding work, and `muxer.finish()` then writes the trailer and moves the index to the front. A progress bar sits at full during all of this.

The worse half is cancellation. `ExportProgress` promises that returning false cancels the export, but the promise only holds while the callback is still being called. `ClipExportJob` passes its callback straight into this function, so a cancel made after the ninetieth call has no way in. The export runs on and replaces whatever was at the destination.

The beginning has a smaller version of the same gap. The first call comes after the first frame is encoded, which means that the still has been decoded and the output and encoder have been set up, even for a caller that has already given up. Asking once with 0.0 before the still is loaded closes that gap, and gives a progress display an honest starting point.

For the measure itself, I count two things for every frame: that it was sent, and that its packet was written. Finishing the file is one more step, so there are 2 * 90 + 1 = 181 steps. Counting only packets would be closer to the file's true state, but while the encoder fills its look-ahead no packet arrives, so the callback would be silent at the start and a cancel would wait. Counting both keeps the per-frame question that exists today and adds questions where packets come out.

The natural place for the second count is the packet sink. It already runs for every packet, both during `encode` and during `finish`, and it already returns a `Status`, so a cancel can travel out the same way as a failed `muxer.write`. I rely on `HevcEncoder` handing the sink's error back from both calls unchanged. That is probably so, since write errors need the same path, but it should be confirmed in the encoder. The alternative of simply calling `progress` again after `encoder->finish` would leave the whole drain uninterruptible.

Since the callback is now consulted at the start, in the sink, in the loop and at the end, I put the count and the cancel check in one small class, `SampleProgress`, in the anonymous namespace. It holds a reference to the caller's `ExportProgress`, which outlives it because both live for the duration of the one call. An empty callback remains valid: the report then succeeds without calling anything. A refusal yields `ffmpegError(AVERROR_EXIT, "Export cancelled")`, exactly the error that the loop returns now, so a caller that recognises a cancel by that code keeps working.

Take a run in which 75 packets have been written when the ninetieth frame has been sent. Today the callback gets 90 / 90 = 1.0 at that moment and nothing more. With the new count it gets (90 + 75) / 181, about 0.912. The remaining 15 packets carry it to 180 / 181, about 0.994, and the finished file takes it to 1.0.

Now let the user cancel in that same run while the fifth of those 15 packets is being written. Today no call follows, so the drain completes, the file is committed and a receipt comes back. With the new lines the report after that packet is 170 / 181, about 0.939, the callback returns false, and the sink fails. `encoder->finish` then hands that error back, and the function returns before `muxer.finish()` and the commit. The uncommitted temporary file is removed by its owner and the destination keeps what it had.

The last report comes after `muxer.finish()` succeeds and before `output->file.commit()`. I choose that order deliberately. If 1.0 came after the commit, a false return could no longer be honoured, because the destination would already be replaced. Placed before it, 1.0 means that only the final rename is left, and the caller still has a real last chance to refuse. The commit can still fail after 1.0, but then the function returns the commit's error, as it does now.

The fraction must never run backwards or exceed 1. The step count only grows, so whatever order sends and packets interleave in, successive values do not fall. libx265 gives one packet per frame, which makes 180 steps before the finish. I still cap `stepDone()` at 180, so that 1.0 is reserved for `fileFinished()`, and `fileFinished()` sets the count to 181 directly, so that 1.0 is reached even if the packet count were different. The cap needs `std::min`, hence `<algorithm>`.

Callers will notice a few differences. The callback runs about twice as often, 182 times in a complete export instead of 90, and its first value is 0.0. Values during the loop are lower than before: with no packet written yet, the first frame reports 1 / 181, about 0.0055, where it reports about 0.011 today. All of these lie within the 0 to 1 that `ExportProgress` documents. The calls should still come from the exporting thread, provided the encoder invokes the sink synchronously, which its interface suggests.

A test should record the fractions of a complete sample export and check that the first is 0.0, that they never decrease, and that 1.0 appears once, at the end. Further cases should return false at the first call, at the first value above 0.95 and at 1.0. Each should expect the `AVERROR_EXIT` error and an existing destination file left with its old content. An export with an empty callback should still give its receipt, as it does now.

@@ -3,7 +3,9 @@
  * still, and a second camera's still for split layouts, are composed into one vertical picture and
  * converted once to yuv420p. That frame is then sent to the encoder ninety times with rising pts.
  * The encoder's packets go straight to the muxer, and the output file is committed only after the
- * encoder is drained and the muxer finished.
+ * encoder is drained and the muxer finished. Progress follows the frames sent, the packets written
+ * and the finished file, and the caller can cancel at every report, the last one coming just before
+ * the commit.
  */
 #include "VideoToolboxExporter.h"
 
@@ -13,6 +15,8 @@
 #include "HevcEncoder.h"
 #include "ExportOutput.h"
 #include "SampleStillComposer.h"
+
+#include <algorithm>
 
 
 extern "C" {
@@ -27,6 +31,9 @@
 // constants must change together.
 constexpr int kSampleFrameCount = 90;
 constexpr double kSampleDurationSeconds = 3.0;
+// What progress counts: every frame once when it is sent and once when its packet is written, and
+// the finished file as the last step.
+constexpr int kSampleProgressSteps = 2 * kSampleFrameCount + 1;
 
 // The composed BGRA picture as one yuv420p frame, BT.709 like the clip export.
 Result<FramePtr> yuvFrame(const QImage& picture)
@@ -62,6 +69,43 @@
     return frame;
 }
 
+// Tells the caller how far the export has come, from 0.0 before any work to 1.0 when only the
+// commit is left. Every report fails with the cancel error when the caller returns false.
+class SampleProgress {
+public:
+    // `progress` may be empty; it must outlive this object.
+    explicit SampleProgress(const ExportProgress& progress) : progress_(progress) {}
+
+    // Reports 0.0.
+    Status started() const { return report(); }
+
+    // One more frame sent or packet written. Stays below 1.0, which belongs to fileFinished().
+    Status stepDone()
+    {
+        stepsDone_ = std::min(stepsDone_ + 1, kSampleProgressSteps - 1);
+        return report();
+    }
+
+    // Reports 1.0, however many packets the encoder made.
+    Status fileFinished()
+    {
+        stepsDone_ = kSampleProgressSteps;
+        return report();
+    }
+
+private:
+    Status report() const
+    {
+        if (progress_ && !progress_(static_cast<double>(stepsDone_) / kSampleProgressSteps)) {
+            return ffmpegError(AVERROR_EXIT, "Export cancelled");
+        }
+        return Done{};
+    }
+
+    const ExportProgress& progress_;
+    int stepsDone_ = 0;
+};
+
 } // namespace
 
 Result<ExportReceipt> exportSampleVerticalHEVC(CropFramingMode mode, std::int64_t activeCamera,
@@ -69,6 +113,11 @@
                                                const ExportProgress& progress, const HevcEncoderSettings& settings)
 {
     const auto began = std::chrono::steady_clock::now();
+    SampleProgress reporter(progress);
+    // A caller that has already given up is heard before any still is loaded.
+    if (auto started = reporter.started(); !started) {
+        return started.error();
+    }
     const QImage primary(sampleStillResource(activeCamera));
     if (primary.isNull()) {
         return exportError(4, "Studio sample frame unavailable");
@@ -104,7 +153,11 @@
 
     const AVRational timeBase = encoder->timeBase();
     const HevcEncoder::PacketSink sink = [&](AVPacket& packet) -> Status {
-        return muxer.write(packet, stream.value(), timeBase);
+        if (auto written = muxer.write(packet, stream.value(), timeBase); !written) {
+            return written.error();
+        }
+        // Also runs while the encoder drains, so the export can be cancelled there too.
+        return reporter.stepDone();
     };
     // The same frame is sent every time with only pts changed; pts 0 to 89 span 0 to about 2.967 s
     // in the 1/30 time base.
@@ -113,10 +166,10 @@
         if (auto sent = encoder->encode(**frame, sink); !sent) {
             return sent.error();
         }
-        // Reports (n + 1) / 90, from about 0.011 after the first frame to 1.0 after the last; a
-        // false return cancels the export.
-        if (progress && !progress(static_cast<double>(n + 1) / kSampleFrameCount)) {
-            return ffmpegError(AVERROR_EXIT, "Export cancelled");
+        // The encoder holds frames back, so a sent frame is only half done; the sink counts the
+        // other half when the packet is written.
+        if (auto reported = reporter.stepDone(); !reported) {
+            return reported.error();
         }
     }
     if (auto finished = encoder->finish(sink); !finished) {
@@ -124,6 +177,10 @@
     }
     if (auto closed = muxer.finish(); !closed) {
         return closed.error();
+    }
+    // Asked before the commit, so that cancelling here still leaves the destination untouched.
+    if (auto reported = reporter.fileFinished(); !reported) {
+        return reported.error();
     }
     if (auto committed = output->file.commit(); !committed) {
         return committed.error();
